The Metal image-filter tests show that Sobel, Gaussian blur, histogram equalization, RAW and lens blur accept a correct output, but nothing shows that these five refuse a wrong one. A comparison that always succeeds would pass unnoticed. Add coverage that a clearly damaged output fails validation for each of the five, and that the undamaged output passes, so a valid result means something.

The header comment of these tests promises that each workload validates against its CPU filter. For most of the filters that promise covers only one direction: a good output is accepted. The expectation that ends just above the RAW test, `EXPECT_FALSE(workload.validate())`, is the kind of check that is missing for Sobel, Gaussian blur, histogram equalization, RAW and lens blur. If one of their `validate()` methods compared the wrong images or always returned true, the positive checks would still hold.

These five compare with a tolerance of 10, or 4 for histogram equalization, and need 98 % of the samples to agree. Pushing a single sample past the tolerance therefore proves nothing, because one bad sample falls within the allowed 2 %. The damage has to be large per sample and has to cover clearly more than 2 % of the picture. I invert the top bit of every sample in every tenth row. This moves each value by exactly 128 in one direction or the other, never overflows a byte, and needs no CPU reference in the test.

Take an output sample of 200 whose reference is 205. Today it is only ever compared as it stands, with a difference of 5, and it passes. With the top bit inverted it becomes 72, the difference is 133, and it counts as wrong. More generally, a sample that was within 10 of its reference ends up at least 118 away. In a picture of 46 rows, rows 0, 10, 20, 30 and 40 are hit, which is almost 11 % of the samples. Even if the full 2 % that may already disagree all lay in those rows, almost 9 % would be newly wrong, so the refusal does not depend on how closely a particular device matches the CPU. Some of the outputs are RGBA and are compared as RGB. Ignoring alpha does not change the share, because whole rows are damaged.

The test asserts that the output is valid before damaging it, so a failing kernel is not mistaken for a working refusal. Inverting the same bits again restores the output exactly, and a last `validate()` must then succeed. That shows the refusal came from the damage and not from some state left behind by the earlier calls. Only the pixel samples of a row are touched, not its padding. I do not pin the exact 98 % boundary, because the number of samples that already differ may vary between OpenCL devices.

`mutable_output()` belongs to the `Quick` template and not to the common base class, so a small function template that takes a `Quick<W>*` fits better than a loop over base pointers with a `const_cast`. It tunes, uploads, runs one iteration and downloads, and it traces the workload id so that a failure names its filter. The header comment should mention the refusal as well, since it lists what this file checks.

@@ -1,9 +1,10 @@
 // The six Metal image-filter workloads through the Metal layer's OpenCL backing
 // (skipped without an OpenCL device), over small pictures registered under test
 // names: each runs tuned (with a short candidate list) and validates against its
-// CPU filter, moves the byte counts its Part of the upload calls for, dispatches
-// the threadgroups its sizes call for, and repeats itself exactly. The Metal form
-// of one kernel is compared with a committed copy, so it stays reviewable.
+// CPU filter, refuses an output damaged past its tolerance, moves the byte counts
+// its Part of the upload calls for, dispatches the threadgroups its sizes call
+// for, and repeats itself exactly. The Metal form of one kernel is compared with a
+// committed copy, so it stays reviewable.
 #include "quillmark/workload/metal/image_metal_workloads.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,45 @@
   EXPECT_FALSE(workload.validate());
 }
 
+// Inverts the top bit of every sample in one row of ten of a valid output: each
+// moves by 128, and together they are well over the 2 % a filter may get wrong.
+// Inverting them again restores the output.
+template <typename W>
+void expect_damaged_rows_refused(Quick<W>* workload) {
+  SCOPED_TRACE(workload->workload_id());
+  workload->optimize_local_sizes();
+  workload->upload();
+  workload->worker(0);
+  workload->download();
+  ASSERT_TRUE(workload->validate());
+  Image<unsigned char>& out = workload->mutable_output();
+  const auto flip_rows = [&out] {
+    for (int y = 0; y < out.height(); y += 10) {
+      unsigned char* row = out.row(y);
+      for (int i = 0; i < out.width() * out.channels(); ++i) {
+        row[i] = static_cast<unsigned char>(row[i] ^ 0x80);
+      }
+    }
+  };
+  flip_rows();
+  EXPECT_FALSE(workload->validate());
+  flip_rows();
+  EXPECT_TRUE(workload->validate());
+}
+
+TEST_F(ImageMetalWorkloadsTest, FiltersAllowingTwoPercentRefuseDamagedRows) {
+  Quick<SobelMetalWorkload> sobel(&options_, kPicture);
+  expect_damaged_rows_refused(&sobel);
+  Quick<GaussianBlurMetalWorkload> blur(&options_, 1.0f, kPicture);
+  expect_damaged_rows_refused(&blur);
+  Quick<HistogramEqualizationMetalWorkload> equalization(&options_, kPicture);
+  expect_damaged_rows_refused(&equalization);
+  Quick<RawMetalWorkload> raw(&options_, kMosaic);
+  expect_damaged_rows_refused(&raw);
+  Quick<LensBlurMetalWorkload> lens_blur(&options_, kPicture, kDepth);
+  expect_damaged_rows_refused(&lens_blur);
+}
+
 TEST_F(ImageMetalWorkloadsTest, RawDevelopsOneQuadPerThread) {
   Quick<RawMetalWorkload> workload(&options_, kMosaic);
   workload.encode("raw_process", {8, 8, 1});
